The autopilot picks its foe by bare distance alone. In a crowd, two foes about as near as each other keep swapping places, so it turns from one to the other and finishes neither. A foe that its own blow knocks just out of range is dropped, and a nearly beaten foe counts no more than a fresh one. Make the autopilot stay with the foe it is fighting unless another is clearly nearer, follow it a little past the usual radius, and prefer wounded foes among those about equally near. With a single unhurt foe in range, the choice should stay as it is.

The choice of a foe rests on one number today. NearestEnemy walks the colliders that OverlapSphere returns, drops what is dead, is the pilot itself or stands at an unreachable height, and keeps the unit with the smallest FlatDistance to the pilot. It gives no weight to which foe the pilot is already fighting, nor to how much health a foe has left.

That is fine against one enemy and poor against several. Units in a melee shift by a few centimetres all the time, so the smallest distance passes from one to another without meaning anything. Each pass can make the pilot turn, and damage gets spread over foes that all stay on their feet. A player does the opposite and finishes what is in front of them.

Take a foe A that the pilot is fighting at 2.0 m, and a foe B that drifts to 1.8 m, both unhurt. Under the present comparison B wins, because 1.8 is less than 2.0. If I count the foe in hand as 0.8 m nearer, A weighs 1.2 and B weighs 1.8, so A stays the choice until B comes nearer than 1.2 m. That margin is wider than ordinary jostling, yet a foe that really closes in still gets attention.

Health fits the same scale. DamageReceptor holds durability and maxDurability, so the lost share is one minus their ratio, and I let it count for up to 0.7 m. With no foe in hand, an unhurt foe at 2.0 m and one with 25 of 100 durability at 2.3 m are decided for the first today. Weighed, the second comes to 2.3 minus 0.525, which is 1.775, so the pilot goes for the one that is nearly down.

The two leads also support each other: every blow that lands makes the foe in hand a slightly stronger choice. Together they never exceed 1.5 m, so a wounded foe across the room cannot pull the pilot past one standing next to it. I prefer this to sorting by health first and distance second, which would send the pilot running through a crowd.

The ratio needs some care. DamageReceptor documents that durability has no lower bound, and content could set a maxDurability of zero. I therefore treat a missing receptor or a maximum that is not positive as unhurt, and clamp the share to the range from 0 to 1. std::clamp says this most plainly, and it needs the algorithm header.

Weighing alone does not help when the foe leaves the query. With a threatRadius of 3.5, a foe knocked back so that its collider lies 4 m away is not among the overlaps at all, and the threat becomes nobody or somebody else. So when the first pass has not settled on the foe in hand, I query once more with the radius grown by 1 m and accept that foe alone. Simply enlarging the radius for everyone would be shorter, but it would make the pilot pick fights with units it now walks past.

Both passes should apply the same tests for live units, the pilot itself and reachable height, so I put the loop body in a local lambda that takes the radius and whether only the foe in hand counts. If that foe was already weighed in the first pass and lost to a nearer one, the second pass gives it the same weight again. The comparison is strict, so the result does not change. The extra query only runs while there is a foe in hand that was not picked.

A weighed distance can be negative: a foe in hand at 0.5 m comes to minus 0.3. This does no harm, since the first candidate is taken because nearest is still null, and the initial best of zero is never compared against.

ChooseFoe has a comparison of its own for a Destroy errand, between the threat and the listed target. It has the same weakness, because a pilot hitting the target can be drawn off by a threat a hand's breadth nearer, and then drawn back. I weigh both sides with the same function. The rule stays that a threat goes first unless the target is as near; only the measure of nearness changes. A target far away still loses to a threat close by, as 1.5 m of lead cannot make up for a long walk.

Notice would undo part of this if I left it alone. When the choice lapses to B for one frame, noticed becomes B and a reaction time is drawn. If the choice then returns to A, the present condition does nothing, so B remains the foe about to be turned to, although it is no longer the choice. Once B is in hand it also gains the 0.8 m lead, so a single stray frame could move the whole fight. When the choice is the foe in hand, I therefore set noticed back to that foe, which calls the turn off.

The existing comment defends the opposite behaviour, so that a flickering choice does not restart the reaction forever. That made sense while the choice flickered on bare distance. With a lead on the foe in hand, a return to that foe means it is still the better choice, and the comment has to say so. I limit this to the case where a foe is in hand: with none, a unit just noticed is still turned to as now, so picking a first foe does not become harder.

The header stays as it is, since foe and noticed already hold all the state this needs, and the weights can be constants beside the other tuning values. They need not be content fields. Runs with several enemies will play out differently from before for the same seed, partly because the number of reaction draws can change, but a level and seed still give the same run each time. Any check that expects an exact outcome from a crowded level is probably worth a look.

Tests should pin the choice through Foe(). Two unhurt foes at 2.0 and 1.8 m must leave the one in hand in place, and moving the other to 1.0 m must bring a turn after the reaction time. A foe in hand pushed to 4 m must be kept, while a fresh unit at 4 m is not taken as a threat. With no foe in hand, a badly wounded unit slightly further off should be chosen over an unhurt one, and a one-frame lapse in the choice should leave Foe() unchanged.

@@ -1,5 +1,6 @@
 #include "game/player/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -32,6 +33,14 @@
 constexpr float PressSpeed = 3;
 // Enemies higher or lower than this stand where no strike reaches (on a pillar, say).
 constexpr float ReachableHeight = 1.0f;
+// Which foe to fight: the nearest, but with distances weighed, so that foes about as near as
+// each other do not draw the pilot to and fro. The foe in hand counts as this much nearer,
+// and a wounded foe as up to this much nearer, the more the less health it has left (metres).
+constexpr float InHandLead = 0.8f;
+constexpr float WoundedLead = 0.7f;
+// Blows knock the foe in hand back: it is kept this far outside the radius others are
+// picked in.
+constexpr float KeepBeyond = 1.0f;
 // How far ahead a heading must be free, and the headings tried either side of the wanted one.
 constexpr float LookAhead = 3.0f;
 constexpr float Offsets[] = {0, 25, 50, 75, 100, 130, 160, 180};
@@ -81,6 +90,22 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// The share of its health that `other` has lost: 0 unhurt, 1 with none left. What has no
+// health to lose counts as unhurt.
+float HealthLost(const SceneObject& other) {
+    const DamageReceptor* receptor = other.GetComponentInParent<DamageReceptor>();
+    if (!receptor || receptor->maxDurability <= 0) return 0;
+    return std::clamp(1 - receptor->durability / receptor->maxDurability, 0.0f, 1.0f);
+}
+
+// How far `other` is from `here` for the choice of a foe: less than it measures for the foe
+// in hand and for a wounded one. May be negative; only good for comparing.
+float WeighedDistance(const SceneObject& other, const Vec3& here, const SceneObject* inHand) {
+    float lead = WoundedLead * HealthLost(other);
+    if (&other == inHand) lead += InHandLead;
+    return FlatDistance(other.transform().position(), here) - lead;
+}
+
 const UnitController* LiveUnit(const Collider& c) {
     const UnitController* u = c.object().GetComponentInParent<UnitController>();
     return u && !u->IsDead() ? u : nullptr;
@@ -176,18 +201,27 @@
     const UnitController* self = unit.get();
     PhysicsWorld* physics = world().Service<PhysicsWorld>();
     if (!physics || !self->stats) return nullptr;
+    const SceneObject* inHand = foe.get();
     SceneObject* nearest = nullptr;
     float best = 0;
     const Vec3 here = transform().position();
-    for (Collider* c : physics->OverlapSphere(around, radius, self->stats->targetLayers, QueryTriggers::Ignore)) {
-        const UnitController* other = LiveUnit(*c);
-        if (!other || other == self || !Reachable(other->object())) continue;
-        const float d = FlatDistance(other->transform().position(), here);
-        if (!nearest || d < best) {
-            nearest = &other->object();
-            best = d;
+    const auto weigh = [&](float within, bool onlyInHand) {
+        for (Collider* c : physics->OverlapSphere(around, within, self->stats->targetLayers, QueryTriggers::Ignore)) {
+            const UnitController* other = LiveUnit(*c);
+            if (!other || other == self || !Reachable(other->object())) continue;
+            SceneObject& candidate = other->object();
+            if (onlyInHand && &candidate != inHand) continue;
+            const float d = WeighedDistance(candidate, here, inHand);
+            if (!nearest || d < best) {
+                nearest = &candidate;
+                best = d;
+            }
         }
-    }
+    };
+    weigh(radius, false);
+    // The foe in hand may just have been knocked out of the radius: it alone is looked for a
+    // little further out, and still has to beat whoever was found inside.
+    if (inHand && nearest != inHand) weigh(radius + KeepBeyond, true);
     return nearest;
 }
 
@@ -199,8 +233,9 @@
         SceneObject* target = errand.target.get();
         if (!target) return threat;
         // Whoever is already hitting the pilot goes down first, unless the target is as near.
-        if (threat && FlatDistance(threat->transform().position(), here) <
-                          FlatDistance(target->transform().position(), here))
+        // Both are weighed, so a fight begun with either is not left for a small difference.
+        const SceneObject* inHand = foe.get();
+        if (threat && WeighedDistance(*threat, here, inHand) < WeighedDistance(*target, here, inHand))
             return threat;
         return target;
     }
@@ -221,9 +256,12 @@
 void Autopilot::Notice(SceneObject* chosen) {
     const double now = world().time().time;
     if (foe && !Standing(*foe)) foe = nullptr;
-    // A choice that flickers back to the foe already fought does not restart the reaction to
-    // the one about to be turned to.
-    if (chosen != foe.get() && chosen != noticed.get()) {
+    // A choice that comes back to the foe already fought calls off the turn to another: the
+    // lapse was a moment's, and turning away would leave that foe half beaten. With no foe in
+    // hand, a lapse changes nothing: the one just noticed is still turned to.
+    if (foe && chosen == foe.get()) {
+        noticed = foe;
+    } else if (chosen != foe.get() && chosen != noticed.get()) {
         noticed = chosen;
         noticeAt = now + AutopilotSlips::Reaction(world().random());
     }
